When a restore puts the new database in place, it first renames the old one away, so for a moment nothing exists under the real name. If the program dies at that moment, the user has no database there. The exchange should leave the real name occupied throughout wherever the file system allows it. A dated copy kept by an earlier restore must not be overwritten when the new copy would get the same name. If the old database cannot be given its name back, the message must say where it is, instead of claiming that nothing changed.

The weak point is the end of `restoreDone`, where the checked file takes the place of the database in use. Today this takes two renames: `path` goes to a dated `copy`, then `fresh` goes to `path`. The existing comment admits that between them nothing exists under the real name. If the second rename fails, the code turns the first one back, but that repair only happens if the process is still alive to do it.

Take `path` as `/dane/baza.fdb` at 15:30:12 on 2026-12-16. After the first rename the only complete old database is `/dane/baza.fdb.2026-12-16_153012`, and the restored one is `/dane/baza.fdb.odtwarzana`. If the process is killed there, no data is lost, but the program finds no database under the configured name. The user has to know about the dated file to recover. `RestoreJob` promises that a failure at any point leaves the old file where it was, and this case breaks that promise.

There is a second fault in the repair itself. The result of `replaceFile(copy, path)` is thrown away, and the message that follows always ends with "baza danych pozostała bez zmian". If turning back fails, the old database lies under its dated name, the new file is deleted, and the user is told that nothing changed. That is the one situation where the user most needs the file name, and the message hides it.

The third fault is quieter. `datedCopyPath` formats the time as `yyyy-MM-dd_HHmmss`, so its resolution is one second, and `replaceFile` is `std::rename`, which replaces its target. If a file of that dated name already exists, an earlier kept database disappears without a word. Two restores in the same second are unlikely, but `currentDateTime` is local time. The hour repeated when summer time ends, or a clock set back, can produce a name that was already used.

All three faults come from using a rename to keep the old file. A hard link fits the job better: it gives the same file a second name, leaves the first name alone, and refuses an existing target. After the link, the database exists under both names, and a single `replaceFile(fresh, path)` swaps the real name over to the restored file in one step. The link under the dated name then holds the old database, exactly as the rename leaves it today.

I also consider copying the old file to the dated name. It would keep the real name occupied too, but it needs space for another whole database and takes time proportional to its size, all on the thread that runs `restoreDone`. A hard link costs neither. Linux's exchanging rename is another option, but it would first leave the old database under the provisional name and need a further rename, and it ties the code to a platform-specific call. `std::filesystem::create_hard_link` is in the standard library and reports failure through an `error_code`, which suits the boolean style of `replaceFile`.

Links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file that the user neither owns nor may write, which is plausible for a database that belongs to a server account. A restore that works today must still work there, so `keepDatabase` falls back to the rename. In that case the short gap remains, because two renames cannot avoid it. The return value therefore has to tell the cases apart: `Kept::Linked`, `Kept::Moved` or `Kept::Failed`.

The name collision is handled in the same function. When the link fails and the dated name exists, `keepDatabase` tries the next second. With the 15:30:12 name already taken, today's rename overwrites that file. The new code leaves it alone and keeps the database as `/dane/baza.fdb.2026-12-16_153013`. I prefer moving the time to adding a counter because the name keeps the format that `datedCopyPath` gives, and anything that sorts or recognises these names should go on working. The existence check also comes before the fallback rename, so that path does not overwrite an older copy either.

The search needs an end, so I limit it to 60 names, a full minute of seconds. If all of them are taken, something else is wrong, and `Kept::Failed` leads to the existing message that the old database could not be kept, with the last name tried. The real name has not been touched by then, so "pozostała bez zmian" is true there. The success message already inserts `copy`, so it names the file that was really created even when the time has moved.

Undoing depends on how the database was kept. After a link, a failed `replaceFile(fresh, path)` means the real name still refers to the old database, so `putBack` only removes the extra name and returns true. Renaming the dated name back would be wrong in that case: POSIX says that a rename between two links to the same file does nothing and reports success, so the dated name would stay behind. After a move, `putBack` does rename the file back, and returns whether that worked.

If `putBack` returns false, the job reports a different message, which gives the dated name and the real name the file should get back. The restored file is still removed in that case, as on the other failures here. It could be argued that it should take part in the recovery, but it has just failed to take the real name, and the backup it came from still exists. The old database is the one the user was working with, so the message points to that one.

One state is new. If the process dies between the link and the final rename, the dated name remains as a second name for the live database, so it is not a frozen copy: later changes show under both names. I accept this, because the database opens normally under its real name, whereas today a death between the two renames leaves that name empty. The comment at the head of the file should describe the link and the fallback, and the comment at the swap has to change because it speaks of two renames. A symbolic link at `path` probably behaves as before, since Linux links the symbolic link itself, but I would confirm that with the standard library in use.

Callers need no change. The window and the command-line program connect to `finished` or use `runToEnd`, and they get the same `ArchiveResult` fields. The texts for a successful restore, for a database that could not be kept and for an undone swap stay as they are; only the case where undoing fails gets a text of its own.

A test should restore over an existing database and check that the dated file opens with the old contents and the real name with the restored ones. A second test can create files under the dated names for the next several seconds, run the restore, and check that those files are unchanged and that the message names a different, existing file. Ideally the fallback gets a run on a file system without hard links. The failed undo is hard to provoke without replacing the file calls, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * database, and rename into place as the last step, so the file under the final name is not
  * touched by a run that fails earlier. Each path ends in one finished signal, sent after m_running
  * is cleared. Destroying a running job kills gbak and removes the provisional file.
+ *
+ * A restore also keeps the database it replaces. That one gets its dated name as a hard link, so
+ * the real name is occupied all the time; only where links are refused is it renamed away first.
  */
 #include "db/archive/backupjob.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace stelmar::db {
 
@@ -29,6 +34,57 @@
     // A rename works within one file system, which is why the provisional files lie in the same
     // directory as their targets. On failure both files stay as they were.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a file a second name in the same file system, a hard link. Unlike replaceFile it never
+// replaces an existing `to`, and `from` stays as it was whatever the outcome.
+bool linkFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                      QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Where the previous database is while the restored one takes its place.
+enum class Kept {
+    Failed, // it could not be kept: under the real name only, as before
+    Linked, // under the real name and the dated one
+    Moved,  // under the dated name only, nothing has the real one
+};
+
+// How many dated names, one second apart, are tried before giving up.
+constexpr int kCopyNameAttempts = 60;
+
+// Keeps the database `path` under a dated name, which is stored in `copy`.
+Kept keepDatabase(const QString& path, QString* copy)
+{
+    QDateTime when = QDateTime::currentDateTime();
+    for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt, when = when.addSecs(1)) {
+        *copy = RestoreJob::datedCopyPath(path, when);
+        if (linkFile(path, *copy))
+            return Kept::Linked;
+        // The name belongs to an older copy, which must not be lost: try the next second.
+        if (QFileInfo::exists(*copy))
+            continue;
+        // The link was refused for another reason: a file system without hard links, or a file of
+        // another user. A rename may still work, at the price of a moment without a database.
+        return replaceFile(path, *copy) ? Kept::Moved : Kept::Failed;
+    }
+    return Kept::Failed;
+}
+
+// Undoes keepDatabase when the restored file could not take the real name. True when the previous
+// database is under its real name, false when it had to be left under the dated one.
+bool putBack(Kept kept, const QString& path, const QString& copy)
+{
+    // A linked database never gave up its real name, so only the second name goes. A rename would
+    // not do here: between two links to one file it does nothing and reports success.
+    if (kept == Kept::Linked) {
+        QFile::remove(copy);
+        return true;
+    }
+    return replaceFile(copy, path);
 }
 
 template <typename Job> ArchiveResult runJob(Job& job)
@@ -275,6 +331,7 @@
     return path + QStringLiteral(".odtwarzana");
 }
 
+// The name has whole seconds of local time, so it can repeat; keepDatabase looks for a free one.
 QString RestoreJob::datedCopyPath(const QString& path, const QDateTime& when)
 {
     return path + QLatin1Char('.') + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -340,13 +397,14 @@
     }
     m_result.verifyMs = m_timer.elapsed();
     m_result.verified = true;
-    // Two renames are needed to keep the old database: "baza.fdb" becomes
-    // "baza.fdb.2026-12-16_153012", then "baza.fdb.odtwarzana" becomes "baza.fdb". Between them
-    // nothing exists under the real name, so when the second one fails the first is turned back
-    // before the new file is removed.
+    // The old database is kept in two steps: "baza.fdb" also gets the name
+    // "baza.fdb.2026-12-16_153012", then "baza.fdb.odtwarzana" is renamed to "baza.fdb" and replaces
+    // it there in one step. When the second step fails, the first is undone before the new file is
+    // removed.
     if (QFileInfo::exists(path)) {
-        const QString copy = datedCopyPath(path, QDateTime::currentDateTime());
-        if (!replaceFile(path, copy)) {
+        QString copy;
+        const Kept kept = keepDatabase(path, &copy);
+        if (kept == Kept::Failed) {
             QFile::remove(fresh);
             fail(QStringLiteral(
                      "Nie można zachować dotychczasowej bazy jako %1; baza danych pozostała bez zmian.")
@@ -355,7 +413,16 @@
             return;
         }
         if (!replaceFile(fresh, path)) {
-            replaceFile(copy, path);
+            if (!putBack(kept, path, copy)) {
+                // Nothing has the real name now, so the user must learn where the database is.
+                QFile::remove(fresh);
+                fail(QStringLiteral("Nie można zastąpić bazy danych odtworzoną ani przywrócić nazwy "
+                                    "dotychczasowej bazy. Dotychczasowa baza jest zachowana jako %1; "
+                                    "przed dalszą pracą należy zmienić jej nazwę na %2.")
+                         .arg(copy, path),
+                     {});
+                return;
+            }
             QFile::remove(fresh);
             fail(
                 QStringLiteral("Nie można zastąpić bazy danych odtworzoną; baza danych pozostała bez zmian."),
